The zelvarsign command line accepts an option's value only as the next argument. `--out=signed.pdf` is rejected as an unknown option, although many tools accept that form. A document whose name begins with two dashes cannot be given as a positional argument, because a bare `--` is rejected too. Please accept `--name=value`, and let a bare `--` end the options. A flag given a value should be refused with a message saying so. When an unknown option resembles a known one, stderr should also suggest that one after the existing message. Command lines accepted today must keep their meaning.

`Options::Parse` treats any argument that starts with two dashes as an option and uses everything after the dashes as its name. It looks that name up first in `flags`, then in `withValue`. If neither list has it, the function prints the unknown-option message and returns false. The name is never split, so an equals sign simply becomes part of it.

Take the arguments `--out=signed.pdf` and `a.pdf`, with `out` in `withValue`. Under the present lines `name` is `out=signed.pdf`, which is in neither list, so the user reads "zelvarsign: unknown option --out=signed.pdf" and parsing fails. That message is misleading, because `--out` does exist and only the way of attaching the value is unsupported.

The second gap concerns positionals. A document called `--draft.pdf` always goes down the option branch, and the usual remedy of putting `--` in front of it does not work. For a bare `--`, `a.substr(2)` is an empty string, which is not a known name either, so that argument is reported as unknown as well. The pdf command passes two empty lists and expects exactly one positional, so there any argument with two leading dashes is a dead end.

The third gap is the error itself. The lists of valid names are at hand when the unknown-option message is printed, but the message uses neither of them. Someone who types `--password` where the command knows `password-file` learns only that the option is wrong and has to look up the rest.

I handle all three inside `Parse`, because it is the one place that knows the arguments as well as the allowed names. One alternative is to rewrite the arguments beforehand, turning `--out=x` into `--out` and `x`. That would lose the difference between the two forms, and then `--visible=yes` would set the flag and leave `yes` behind as a stray positional. Splitting inside the loop keeps the signature as it is, so the commands that call `Parse` need no change.

The split happens at the first equals sign. For `--out=signed.pdf` the sign is at index 5, so the name is the three characters from index 2, `out`, and the value is everything from index 6, `signed.pdf`. A later equals sign belongs to the value, which matters for something like a time-stamp URL with a query string. `--out=` stores an empty value, exactly as a separate empty argument does today.

A flag in the joined form needs an answer of its own. Ignoring the text would be wrong, since `--visible=no` would then switch the flag on. Interpreting yes and no would introduce a small value language that nobody needs. So `Parse` prints that the option takes no value and returns false. The outcome for the caller is the same false as today, and only the text on stderr becomes more precise.

For the bare `--` I use a local `optionsEnded` that starts out false for each call. The marker itself is not stored as a positional, because a command that counts positionals would otherwise see one too many. After it, every argument goes straight to `positional_`, including a second `--`. The arguments `--` and `--draft.pdf` therefore produce the single positional `--draft.pdf`, where the present code stops at the first of them.

There is one interaction to keep in mind. An option with a separate value takes the next argument whatever it looks like, so `--out --` stores `--` under `out` today. I keep that, because the value is consumed before the loop can examine it as an argument. The comment at that spot now says so, since a reader who sees the new marker would otherwise wonder which rule wins. It also says that the last value of a repeated option wins in either form.

For the suggestion I compare the mistyped name with each known name by edit distance, meaning the number of single-character insertions, deletions and replacements. One row of the usual table is enough, and option names are short, so the cost does not matter on a path that ends in failure anyway. The allowed distance is a third of the length of the typed name, but at least 1. Without such a limit, a short name would be matched with some unrelated short option.

Distance alone misses a common case. `password` is five characters away from `password-file`, while its limit is 2, so it would get no hint. I therefore count a name that is the beginning of a known one as a single mistake, however much is missing. With the canonicalization command's options, `--encodng` has seven letters, a limit of 2 and a distance of 1 from `encoding`, so `--encoding` is suggested. `--x` is not close to any of that command's names and gets no suggestion.

I considered accepting an unambiguous abbreviation outright instead of suggesting the full name. I decided against it, because a script that relies on a short form would break as soon as a command gained another option with the same beginning. The suggestion stays advice, and `Parse` still returns false. It goes on a second line, so the existing unknown-option line keeps its exact text for anything that looks for it. When two names are equally close, the first one wins, with `withValue` searched before `flags`.

An empty name can still reach the unknown branch through an argument such as `--=x`. Since an empty string is the beginning of every name, the prefix rule would then suggest whichever option comes first. The helper returns early in that case, and an empty result means that no hint is printed. The commands that pass no option names also get an empty result, because there is nothing to compare with.

Tests should pin down that `--out=signed.pdf` and `--out signed.pdf` give the same result from `Get`, that `--out=a=b` yields `a=b`, and that `--out=` yields a present but empty value. They should also check that a flag with a value fails, that `--` keeps a later `--draft.pdf` as a positional without storing itself, and that `--out --` still stores the two dashes. For the suggestion, one near miss, one cut-off name and one unrelated name cover the three outcomes. In each of those three cases the first stderr line should be the present one.

@@ -1,9 +1,10 @@
 /*
  * Turns command lines into the values the zelvarsign commands work with, and the library's
  * failures into terminal output. Parse sorts the arguments into options and positionals, which the
- * commands query afterwards. ReadSecret tries file, environment and prompt in that order and stops
- * at the first that applies. SetField and ReportFailure carry text between the terminal and
- * fixed-size ANSI records, in opposite directions.
+ * commands query afterwards; it takes "--name value" and "--name=value" alike, and a bare "--" ends
+ * the options. ReadSecret tries file, environment and prompt in that order and stops at the first
+ * that applies. SetField and ReportFailure carry text between the terminal and fixed-size ANSI
+ * records, in opposite directions.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,28 +29,96 @@
 
 namespace zs::cli {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that an unknown name most likely stands for; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& withValue,
+                          const std::vector<std::string>& flags) {
+  std::string closest;
+  if (name.empty()) return closest;
+  // A third of the name may be wrong; a looser limit would match short names with unrelated ones.
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const auto* names : {&withValue, &flags}) {
+    for (const std::string& known : *names) {
+      // A name cut short ("password" for "password-file") counts as one mistake.
+      const size_t distance = known.rfind(name, 0) == 0 ? 1 : EditDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = known;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool Options::Parse(const Args& args, const std::vector<std::string>& withValue,
                     const std::vector<std::string>& flags) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only two dashes make an option; "-x" is kept as a positional argument.
-    if (a.rfind("--", 0) != 0) {
+    // Only two dashes make an option; "-x" is kept as a positional argument, and so is everything
+    // after a bare "--".
+    if (optionsEnded || a.rfind("--", 0) != 0) {
       positional_.push_back(a);
       continue;
     }
-    const std::string name = a.substr(2);
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The first '=' separates name and value, so the value may contain others.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = joined ? a.substr(2, equals - 2) : a.substr(2);
+    if (Contains(flags, name)) {
+      if (joined) {
+        std::fprintf(stderr, "zelvarsign: option --%s takes no value\n", name.c_str());
+        return false;
+      }
       values_[name] = "";
-    } else if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+    } else if (Contains(withValue, name)) {
+      if (joined) {
+        values_[name] = a.substr(equals + 1);
+        continue;
+      }
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "zelvarsign: option --%s needs a value\n", name.c_str());
         return false;
       }
-      // The next argument is taken whatever it looks like: "--out --x" stores "--x" under out. A
-      // repeated option keeps its last value.
+      // The next argument is taken whatever it looks like: "--out --x" stores "--x" under out, and
+      // "--out --" stores "--" without ending the options. A repeated option keeps its last value,
+      // in whichever form it is given.
       values_[name] = args[++i];
     } else {
       std::fprintf(stderr, "zelvarsign: unknown option %s\n", a.c_str());
+      const std::string closest = ClosestOption(name, withValue, flags);
+      if (!closest.empty()) {
+        std::fprintf(stderr, "zelvarsign: did you mean --%s?\n", closest.c_str());
+      }
       return false;
     }
   }
